Make the chooser's help switch behave like its other switches. Today `--HELP` is silently ignored although switch names are meant to be compared ignoring case, and the usage text never mentions `-h`. Both help spellings should work in any case and appear in the usage text.

The header promises two things about this command line: switch names are compared ignoring case, and the usage text holds every switch. The help switch breaks both. `ParseChooserArgs` tests it with `arg == "--help" || arg == "-h"`, which is an exact comparison, while the `Value` branches beside it match their prefixes ignoring case. The usage text ends with a literal `[--help]`, so `-h` is accepted but not documented. The cause is the same in both places: the help spellings are separate literals.

I want one small table, `kHelpSwitches`, that both parsing and the usage text read. Just adding `-h` to the usage literal and swapping the comparison would also work, but it would leave the spellings written out twice, free to drift apart again. The comparison goes through `EqualsNoCaseAscii`, which `Value` already relies on. Lowering the whole argument first would be a poor alternative, because it builds a string for each argument only to test two short names.

With `{"--HELP"}`, the present condition is false, none of the prefixes match, and `help` stays false. Under the new condition `help` becomes true. The chooser's main function picks standard output for the usage text when `help` is set and standard error otherwise, so the flag has a visible effect there. `{"-H"}` changes in the same way, while `{"--help"}` and `{"-h"}` still set the flag. `--helpful` must stay unrecognised, and it does, because `EqualsNoCaseAscii` requires equal lengths.

The last usage line now ends in `[--help]` and will end in `[--help] [-h]`. I give each spelling its own brackets so that the existing `[--help]` text survives unchanged, and the closing line end has to stay because the header promises it. Tests should pin down `--HELP` and `-H` setting `help`, `--HELPFUL` leaving it false, and the usage text containing both `[--help]` and `[-h]` and still ending with a newline.

@@ -45,6 +45,15 @@
 constexpr int kHex = 16;
 constexpr int kOctal = 8;
 constexpr int kDecimal = 10;
+
+// The switches that ask for the usage text, in the order it lists them.
+constexpr std::array<std::string_view, 2> kHelpSwitches = {{"--help", "-h"}};
+
+// Whether the whole argument is one of the help switches, ignoring case.
+bool IsHelpSwitch(std::string_view arg) {
+  return std::any_of(kHelpSwitches.begin(), kHelpSwitches.end(),
+                     [arg](std::string_view name) { return EqualsNoCaseAscii(arg, name); });
+}
 
 // The value after a "--switch=" prefix matched ignoring case.
 bool Value(std::string_view arg, std::string_view prefix, std::string* out) {
@@ -112,7 +121,7 @@
       }
     }
     if (matched) continue;
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpSwitch(arg)) {
       request.help = true;
     } else if (Value(arg, kOwner, &value)) {
       request.owner = ParseAutoBase(value);
@@ -155,7 +164,9 @@
           meta("console.usage.meta.name") + "]\n";
   text += indent + "[" + std::string(kLang) + meta("console.usage.meta.code") + "] [" +
           std::string(kFolder) + meta("console.usage.meta.path") + "] [" + std::string(kParent) +
-          meta("console.usage.meta.process") + "] [--help]\n";
+          meta("console.usage.meta.process") + "]";
+  for (const std::string_view name : kHelpSwitches) text += " [" + std::string(name) + "]";
+  text += '\n';
   return text;
 }
 
